The compressor curve windows and the multiband bands let a user drag two linked parameters, but there is no quick way back to the starting values short of dragging by eye or typing both numbers. A left double-click on the curve of the single or double compressor, or on a LOW, MID or HIGH band, should return the two parameters its drag moves to their defaults, as one undoable action that the host can record. Band ratios should stay as they are. A display with either parameter missing should ignore the double-click, and right clicks should behave as before.

The three controls in this file all edit parameters through drags on a child view. CompressorViewContainer and DoubleCompressorViewContainer hold a window made by their shared base class, and MultibandCompressorContainer builds three band controls, each with a view of its own. Neither window class declares a handler for a double-click, and neither does the band view. A double-click is therefore two separate presses that start and end a drag without moving anything, and it leaves both parameters where they were.

That is awkward because each of these drags can move two values together. A diagonal drag on the single compressor changes both linked parameters, and a drag on the double compressor shifts both thresholds. Once the pair has moved, getting back to the starting point means hitting two numbers at once by eye or typing each of them. A double-click that restores exactly what the drag moves is a common convention for audio controls, and it fits here without taking any extra space.

The obvious place for the handler would be mouseDoubleClick on the containers, but that needs new declarations in the class definitions. It would also still need a route from the child view, because UIContainer forwards only mouseDown from nested children. I prefer to keep the behaviour local to this file. For the two curve windows I derive small classes from CompressorWindow and DoubleCompressorWindow that override mouseDoubleClick, and each constructor puts one of them in the place of the plain window. The window member is a unique_ptr to the base type and the destructors are virtual, so code that reaches through window still finds the type it expects.

Replacing the window inside the constructor is safe because nothing else holds a pointer to the first one yet. Assigning the unique_ptr deletes the plain window, and a juce::Component removes itself from its parent when it is destroyed. The new window must then be added and made visible again, since the base constructor did that only for the old one. In DoubleCompressorViewContainer the swap has to come before window->showLevel is set, otherwise the level switch pointer would be written into the window that is about to be deleted.

The bands need a different route. MultibandCompressorBandContainer makes its view in its own constructor and gives it the display options, so swapping that view from here would mean repeating setup that belongs to the band. A derived band that attaches a MouseListener to the existing view avoids this. The listener is a separate object because registering the band itself would deliver each mouseDown to it a second time, and a right click could then open the value editor twice.

Lifetime matters for that listener. It is a member of the derived band, while the view belongs to a base class and is destroyed later. The derived destructor therefore removes the listener from the view before the listener goes away. Without that step the view would briefly keep a pointer to a destroyed object during teardown.

The default comes from the host parameter's getDefaultValue, which is the same value a host uses for its own reset command. It is a 0..1 proportion, so I convert it with convertFrom0to1 and write it through ChangeGesture::write, which snaps to a legal value and skips a parameter that already holds it. One ChangeGesture covers both parameters, and beginUndoTransaction is called once before the first write, so the reset is a single undo step. If both parameters are already at their defaults, nothing is written and the host hears no gesture.

Thresholds need care with the order of the two writes, because the audio thread may run between them and the lower threshold must never sit above the upper one. Take an upper threshold at -5 dB and a lower one at -8 dB, with defaults of -20 and -40. Today a double-click leaves them at -5 and -8. Writing the upper one first would give -20 and -8 for a moment, which is a crossed pair. The new code compares the upper default with the current lower value, finds that -20 is less than -8, and writes the lower threshold first. The pair goes through -5 and -40 and ends at -20 and -40.

In the other direction, take the upper threshold at -40 and the lower one at -50 with the same defaults. The upper default of -20 is not below -50, so the upper threshold is written first and the pair goes through -20 and -50 to -20 and -40. Neither step crosses. This holds as long as the defaults themselves are in order, which is probably true of the parameter table but still has to be checked there. The single compressor's two parameters have no such relation, so they are simply written first and then second.

Several cases should do nothing. Before attach the tree state pointer is null, and a band from a short linked list may have no parameters at all, so a missing tree state or a missing parameter ends the reset before anything is written. The framework also sends double-clicks for other buttons, so only the left one is accepted and the right button stays with the value editor. A band with four parameters resets only its two thresholds, because its ratios are not something the drag moves.

There is no conflict with the drag itself. The framework calls mouseDoubleClick after the mouseUp of the second click, so the drag's own gesture has ended by the time the reset opens a new one. No repaint is requested here, because the controls already pick up changed values on their tick. The comment above the display control classes says they edit linked parameters only through the window's drags, and that wording should be brought up to date separately.

A test should attach each control to a tree state, move both parameters away from their defaults, send a left double-click to the window or to the band's view, and check that both values are back. It should also check that a right double-click changes nothing, that a band with ratios keeps them, and that a control with one missing parameter leaves the other alone. For the ordering, a parameter listener can record the values after each write for the -5 and -8 example and confirm that the lower threshold never exceeds the upper one.

@@ -3,19 +3,72 @@
  * slot and the host parameters of the linked entries, and each refresh asks the window or the
  * bands to re-read and repaints only when they report a change. The multiband control splits its
  * linked list into three band controls and fans attach, colour, greying and refresh out to each of
- * them.
+ * them. A left double-click on a curve window or a band returns the two parameters its drag moves
+ * to their host defaults.
  */
 #include "ui/controls/DynamicsViewContainers.h"
 
 #include "parameters/Parameter.h"
 #include "parameters/ParameterUI.h"
 #include "ui/controls/DisplayControlSupport.h"
+#include "ui/host/ChangeGesture.h"
+
+namespace
+{
+/** Writes the host defaults of both parameters, `first` before `second`, in one undo step. Only
+    the left button resets, and only with the tree state and both parameters bound. */
+void resetToDefaults (const juce::MouseEvent& e, juce::AudioProcessorValueTreeState* treeState,
+                      juce::RangedAudioParameter* first, juce::RangedAudioParameter* second)
+{
+    if (! e.mods.isLeftButtonDown() || treeState == nullptr || first == nullptr || second == nullptr)
+        return;
+
+    beginUndoTransaction (treeState);
+    ChangeGesture gesture;
+    for (auto* p : { first, second })
+        gesture.write (*p, p->convertFrom0to1 (p->getDefaultValue()));
+}
+
+/** As resetToDefaults, in the order that keeps the lower threshold at or below the upper one
+    between the two writes, for defaults that are in order themselves. */
+void resetThresholds (const juce::MouseEvent& e, juce::AudioProcessorValueTreeState* treeState,
+                      juce::RangedAudioParameter* upper, juce::RangedAudioParameter* lower)
+{
+    if (upper == nullptr || lower == nullptr)
+        return;
+
+    if (upper->convertFrom0to1 (upper->getDefaultValue()) < readPlainValue (*lower))
+        resetToDefaults (e, treeState, lower, upper);
+    else
+        resetToDefaults (e, treeState, upper, lower);
+}
+
+struct ResettingCompressorWindow : CompressorWindow
+{
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        resetToDefaults (e, treeState, firstParameter, secondParameter);
+    }
+};
+
+struct ResettingDoubleCompressorWindow : DoubleCompressorWindow
+{
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        resetThresholds (e, treeState, upperParameter, lowerParameter);
+    }
+};
+}
 
 //==================================================================================================
 CompressorViewContainer::CompressorViewContainer (ParameterUI* display, Parameter* first, Parameter* second,
                                                   const std::string& nameIn)
     : CompressorWindowContainer (display, first, second, nameIn)
-{}
+{
+    // Takes the place of the plain window the base made.
+    window = std::make_unique<ResettingCompressorWindow>();
+    addAndMakeVisible (*window);
+}
 
 void CompressorViewContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
@@ -41,6 +94,9 @@
                                                               const std::string& nameIn)
     : CompressorWindowContainer (display, upper, lower, nameIn)
 {
+    // Takes the place of the plain window the base made, before anything is set on it.
+    window = std::make_unique<ResettingDoubleCompressorWindow>();
+    addAndMakeVisible (*window);
     // The window points at this flag, so it always reads the current value.
     window->showLevel = &showLevel;
 }
@@ -73,6 +129,37 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** A band whose two thresholds return to their defaults on a double-click; its ratios stay. */
+class ResettingBand : public MultibandCompressorBandContainer
+{
+public:
+    ResettingBand (const std::vector<Parameter*>& own, const std::string& nameIn)
+        : MultibandCompressorBandContainer (own, nameIn)
+    {
+        view->addMouseListener (&resetListener, false);
+    }
+
+    // The view goes with the base, after the listener, so the listener has to leave it here.
+    ~ResettingBand() override { view->removeMouseListener (&resetListener); }
+
+private:
+    // An object of its own: the band registered itself would hear every press a second time.
+    struct ResetListener : juce::MouseListener
+    {
+        explicit ResetListener (ResettingBand& o) : owner (o) {}
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            auto& bandView = *owner.view;
+            resetThresholds (e, bandView.treeState, bandView.upperParameter, bandView.lowerParameter);
+        }
+        ResettingBand& owner;
+    };
+    ResetListener resetListener { *this };
+};
+}
+
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterUI* display, const std::vector<Parameter*>& linked,
                                                             const std::string& nameIn)
     : UIContainer (display, nameIn)
@@ -92,7 +179,7 @@
         // 4, HIGH gets none.
         for (size_t k = i * size; k < (i + 1) * size && k < linked.size(); ++k)
             own.push_back (linked[k]);
-        bands.push_back (std::make_unique<MultibandCompressorBandContainer> (own, bandNames[i]));
+        bands.push_back (std::make_unique<ResettingBand> (own, bandNames[i]));
         addAndMakeVisible (*bands.back());
     }
 }
